A run that meets an image locked by another run waits a fixed 30 seconds before giving up, and a user cannot change that. A script may prefer to fail at once, while an unattended job may prefer to wait until a long run finishes. Let the environment variable TARNWICK_LOCK_WAIT set this wait: a whole number of seconds, a number with ms, s, m or h, or the word forever. Unset or empty, it leaves today's wait in place. If its value makes no sense, the standard wait applies and the lock failure says so. Hosts made with another explicit wait keep theirs.

The lock wait reaches `NativeHost` as a constructor argument and is stored unchanged in `lock_wait_`. `wait_for_lock` turns it into a deadline, `give_up`, and retries every 20 ms until that deadline passes. The main program passes `kImageLockWait`, which is 30 seconds, so this is the wait a user gets. Nothing in the constructor or the loop lets the user influence it.

One fixed number cannot suit both kinds of caller. An interactive script would often rather hear immediately that the image is in use, and a nightly job would rather wait ten minutes than fail. The mechanism for any finite wait is already here, because the loop works with whatever duration it is given. What is missing is a way for the user to supply that duration, and a way to express a wait with no end.

I choose an environment variable because it can be honoured entirely where the wait is used. A command line option would need the argument parser and the main program to change as well, and it would have to be repeated on each call in a script. A variable is set once for a whole job. Its name, `TARNWICK_LOCK_WAIT`, becomes something users rely on, so its accepted forms should be few and strict.

The constructor is the right place to read it. Both ways of obtaining the real host construct a `NativeHost`, so neither needs its own handling. Reading it once there also means that the wait cannot change during a run, and that `std::getenv` is not called from inside the retry loop.

The variable must not override every duration passed in. `make_native_host` exists partly so that tests can wait less, and a developer who has the variable set to `10m` should not see those tests stall. So `choose_lock_wait` consults the environment only when the given wait equals `kImageLockWait`. Any other value is a deliberate choice by the caller and is kept. The cost is that a caller who explicitly passes exactly 30 seconds is treated as asking for the standard wait, which is what the main program means by it.

For parsing I use `std::from_chars` into an unsigned integer. It ignores the locale, skips no leading spaces and rejects a minus sign, so `-5` and ` 5` are not understood. What follows the digits must be exactly `ms`, `s`, `m` or `h`, or nothing at all, which means seconds. An empty variable counts as unset, since that is a common way of clearing one in a shell.

Very large numbers need care, because the multiplication by the unit could overflow, and so could the later comparison in nanoseconds. I count waits up to 365 days and treat anything longer as endless. The check divides the limit by the unit before multiplying, so `8760h` is still counted and `9000h` becomes endless. A number too large for 64 bits is also endless, provided that its unit is valid. For the user there is no practical difference between more than a year and forever.

An endless wait is represented by `std::chrono::milliseconds::max()`. That value cannot go through the present code, since `Clock::now() + lock_wait_` would overflow. I therefore record the start time and compare the elapsed time with the wait, testing for the endless value first. For finite waits this is the same rule as before: a try always comes first, the loop gives up once the elapsed time reaches the wait, and the last sleep is shortened to what remains.

Take `TARNWICK_LOCK_WAIT=0` while another run holds the lock. The present lines ignore the variable and retry until 30 seconds have passed. With the new lines the length is 0 ms, the first `try_lock` returns `kBusy`, the elapsed time is already at least 0, and `wait_for_lock` returns false without sleeping. With `500ms` the loop still sleeps 20 ms between tries and gives up after half a second.

Long waits raise a question about polling. At 20 ms a job that waits an hour makes up to 180,000 attempts, which is wasteful, particularly if the image is on a network file system. So `lock_pause` keeps 20 ms for the first 30 seconds and uses 500 ms after that. Someone on the standard wait never reaches the slower rate, so their timing stays as it is. Someone who has already waited longer than 30 seconds will hardly notice another half second.

A misspelt value such as `5sec` is the awkward case. The host has no channel of its own for warnings, and failing every locked open because of a typo would be harsh when the lock may well be free. Silently ignoring it is not good either, because the user then waits 30 seconds without knowing why. I fall back to the standard wait and remember that the value was misread.

That fact is added to the reason given when the lock cannot be had, which is when the user notices the wrong wait. Both `open` and `create_locked_file` take their text from `platform::lock_busy_text()`, so both now call `busy_reason`, which appends a short hint after the system's text only when the value was misread. I do not repeat the value itself, since it can contain arbitrary bytes. With the variable unset or valid, the text is exactly the system's.

A test should hold a lock through one host and open the same file through another that is made with `kImageLockWait`. With the variable at `0` the open should fail promptly with the plain system text. With `forever` it should succeed once the first file is closed. A host made with a short explicit wait should ignore the variable altogether. Checking the hint for `5sec` costs a full 30 seconds, so it is probably best kept to one slow case. Such tests must set the variable before making the host and restore it afterwards.

One thing remains to be checked outside this code. MSVC marks `std::getenv` as deprecated and warns about it, so if the Windows build treats that warning as an error, its settings may need attention. The function is standard C++, and the returned text is parsed immediately and not kept, so I see no reason to use a platform-specific replacement.

@@ -2,9 +2,13 @@
 // the standard streams through the C library, platform calls for the rest.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -98,10 +102,62 @@
   std::optional<std::string> failure_;
 };
 
+// The environment variable by which the user sets the lock wait: a whole
+// number of seconds, or one followed by ms, s, m or h, or "forever".
+constexpr const char* kLockWaitVariable = "TARNWICK_LOCK_WAIT";
+
+// A lock wait without end, and the longest one that is counted: a longer
+// one is taken as endless, which also keeps the clock from overflowing.
+constexpr std::chrono::milliseconds kEndlessLockWait = std::chrono::milliseconds::max();
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::hours{24 * 365};
+
+struct LockWait {
+  std::chrono::milliseconds length;
+  bool misread = false;  // the user's variable is set, but forms no wait
+};
+
+// The length of the unit named after a number, seconds when none is named;
+// nothing for a name that is no unit.
+std::optional<std::chrono::milliseconds> wait_unit(std::string_view name) {
+  if (name.empty() || name == "s") return std::chrono::seconds{1};
+  if (name == "ms") return std::chrono::milliseconds{1};
+  if (name == "m") return std::chrono::minutes{1};
+  if (name == "h") return std::chrono::hours{1};
+  return std::nullopt;
+}
+
+// The lock wait a text stands for; nothing when it forms none.
+std::optional<std::chrono::milliseconds> parse_lock_wait(std::string_view text) {
+  if (text == "forever") return kEndlessLockWait;
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const auto unit = wait_unit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  // The one error left is a number too large for `count`.
+  if (error != std::errc{} || count > static_cast<uint64_t>(kLongestLockWait / *unit)) return kEndlessLockWait;
+  return *unit * static_cast<int64_t>(count);
+}
+
+// The lock wait of a host made with `given`. The user's variable replaces
+// the standard wait alone: a host made with another one (as tests make
+// them) keeps it, whatever the environment holds.
+LockWait choose_lock_wait(std::chrono::milliseconds given) {
+  if (given != kImageLockWait) return {given, false};
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return {given, false};
+  const std::optional<std::chrono::milliseconds> wanted = parse_lock_wait(text);
+  return {wanted.value_or(given), !wanted};
+}
+
 class NativeHost final : public Host {
  public:
+  // `lock_wait` gives way to the user's own when it is the standard one.
   NativeHost(std::chrono::milliseconds lock_wait, bool output_closed, std::function<void()> after_making_folder)
-      : lock_wait_(lock_wait), output_closed_(output_closed), after_making_folder_(std::move(after_making_folder)) {}
+      : lock_wait_(choose_lock_wait(lock_wait)),
+        output_closed_(output_closed),
+        after_making_folder_(std::move(after_making_folder)) {}
 
   std::unique_ptr<File> open(const HostPath& path, OpenMode mode, std::string* reason, Lock lock) override {
     const platform::Descriptor d = platform::open_file(path.native(), mode, reason);
@@ -114,7 +170,7 @@
       return nullptr;
     }
     std::unique_ptr<NativeFile> file = locked(d, kind == platform::FileKind::kRegular, lock);
-    if (!file && reason) *reason = platform::lock_busy_text();
+    if (!file && reason) *reason = busy_reason();
     return file;
   }
 
@@ -164,7 +220,7 @@
     }
     std::unique_ptr<File> file = locked(d, true, Lock::kExclusive);
     if (!file) {
-      if (reason) *reason = platform::lock_busy_text();
+      if (reason) *reason = busy_reason();
       platform::remove_file(path.native());
     }
     return file;
@@ -216,7 +272,7 @@
   // locks) is used unlocked, the options telling why.
   bool wait_for_lock(platform::Descriptor d, bool exclusive, NativeFile::Options& options) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point give_up = Clock::now() + lock_wait_;
+    const Clock::time_point start = Clock::now();
     for (;;) {
       std::string why;
       switch (platform::try_lock(d, exclusive, why)) {
@@ -229,14 +285,38 @@
         case platform::LockResult::kBusy:
           break;
       }
-      const Clock::time_point now = Clock::now();
-      if (now >= give_up) return false;
-      std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, give_up - now));
-    }
+      const Clock::duration waited = Clock::now() - start;
+      if (lock_wait_.length != kEndlessLockWait && waited >= lock_wait_.length) return false;
+      std::this_thread::sleep_for(lock_pause(waited));
+    }
+  }
+
+  // How long to sleep before the next try, `waited` into the lock wait and
+  // never past its end. Beyond the standard wait, which only the user's own
+  // can reach, the tries come further apart: a lock held that long is held
+  // by a long run, and each try may be a round trip to a file server.
+  std::chrono::nanoseconds lock_pause(std::chrono::nanoseconds waited) const {
+    const std::chrono::nanoseconds pause = waited < kImageLockWait ? kLockPoll : kLongLockPoll;
+    if (lock_wait_.length == kEndlessLockWait) return pause;
+    return std::min<std::chrono::nanoseconds>(pause, lock_wait_.length - waited);
+  }
+
+  // The system's text for a lock held elsewhere. When the user's variable
+  // was not understood, this is where its being ignored is told: the run
+  // has just waited for another time than the one asked for.
+  std::string busy_reason() const {
+    std::string text = platform::lock_busy_text();
+    if (lock_wait_.misread) {
+      text += " (";
+      text += kLockWaitVariable;
+      text += " ignored: not a wait such as 0, 500ms, 5s, 2m, 1h or forever)";
+    }
+    return text;
   }
 
   static constexpr std::chrono::milliseconds kLockPoll{20};
-  std::chrono::milliseconds lock_wait_;
+  static constexpr std::chrono::milliseconds kLongLockPoll{500};
+  LockWait lock_wait_;
   bool output_closed_;
   std::function<void()> after_making_folder_;
 };
